The window event tests don't check that the application is told when the last window on a workbook is about to close. The notice is due before the question about unsaved changes, but the recording host ignores it, so a missing or late notice would go unnoticed. Please cover it for refused, successful and unedited closes, and check that a window closing while another still shows the workbook doesn't send it. Also cover the window that is left last, and what the file holds when an already saved workbook is edited and closed with "Save..." or "Close Anyway".

RecordingHost stands in for the application, and its tests are only as strong as what it writes down. At present it overrides addBook, workbookHasClosed and setTopManager, and it keeps lists of the windows added and closed. The host interface has one more call about closing, workbookWillClose, which is declared with an empty default body. Because RecordingHost doesn't override it, that call disappears without a trace in every test here.

The interface documents two things about that call: it concerns the last window on a workbook, and it comes before the user is asked about unsaved changes. Both are promises about when something happens, and the closed list can't express either of them. If a window stopped making the call, or made it after the alert, the present expectations would give the same results.

A cancelled close shows the gap. Take a window whose workbook has an unsaved 12 in its first cell, and answer the question with AlertAlternateReturn. Under the present lines the host ends up with an empty closed list and nothing else about the attempt. With the new lines closing holds that window once and alertsBeforeClosing holds 0. If the notice came after the question, the recorded number would be 1 and the comparison would fail.

To record the order, the host has to know how many alerts have been shown when the notice arrives. I pass the fixture's TestAlertResponder to the RecordingHost constructor and read the size of its alert list inside workbookWillClose. The responder belongs to the WindowTest base, which is built before the host and destroyed after it, so the reference stays valid for the host's whole life. The existing comment above the host member already relies on that same order.

I considered a single journal of strings that mixes every kind of event. It would show the order too, but the existing comparisons of added, closed and performed would have to be rewritten around it, and a failure would print text rather than the windows concerned. Two more lists beside the existing ones keep the style of the class and leave the old checks as they are.

The long closing test makes four attempts: three are refused and the last one succeeds with "Close Anyway". No alert is on record when an attempt starts, so the expected value is the same window four times and the number 0 four times. Putting this check at the end of the test covers all four attempts in one place. The comment there says that the refused closes reported nothing to the host, which is no longer true once announcements count, so I narrow it to closings reported as done.

The test that saves from the closing question gains the same check for one attempt, together with a count of the save panel. A workbook that has never been named needs a path, so savePanelAsked should be 1. That number matters mostly as a contrast with a workbook that already has a file.

For that contrast I add a workbook saved with saveAs before it is edited again. The declared behaviour of save is to write to the workbook's path and to ask for one only if the workbook was never named. With 12 saved, 34 entered afterwards and "Save..." as the answer, the panel count should stay at 0 and the file should hold 34. Its counterpart answers AlertOtherReturn, after which the file should still hold 12. Together they show that the two buttons differ in what reaches the disk, where QFile::exists shows only that some file is there.

To look into the file I use WorkbookMgr::openWorkbookFile rather than the window's function of the same name. It gives the window-free controller, so the check opens no extra window that would report to the host and disturb its lists. It finds the sheet by the name "Sheet 1", the documented name of a new workbook's only sheet, so it doesn't depend on which sheet a loaded workbook shows. The comparison sits in a fixture function because both tests need it.

An unedited workbook needs its own case. Its last window has nothing to ask about, yet it is still the last window about to close, so the notice is due with no alert at all. The new test first asserts that bookCanClose is true, then expects one announcement, one closing and an empty alert list. It would catch a notice that had been tied to the question by mistake.

The second window's test is the opposite case. There the workbook has an unsaved edit, but the first window still shows it, so the interface's wording rules out an announcement. I add checks that closing is empty and that closed holds just the second window. The second check shows that the window is still handed back to the host, so an empty closing list can't be explained by the host having heard nothing.

The remaining case is which window counts as last when the original goes first. I close the first window while the second is open, and then try to close the second. The question and the announcement must now belong to the second window, even though it started as the additional one. Cancelling keeps it visible with 12 in the cell, and "Close Anyway" lets it go. In that test the announcements are the second window twice, and the first window never appears among them.

One detail needs care here. The host interface says that the application deletes a closed window later, while the fixture keeps its windows until the end of the test. A closed window that still exists might count as a user of the workbook, depending on how the program decides which one is last. I therefore add a discard function that removes the closed window from the fixture's list, which deletes it as the application would. Before that I call windowDidBecomeMain on the second window, so that host.top can't point to the deleted one. After the deletion I compare only the size and the last entry of closed, because its first entry no longer names a living window.

All the new expectations rest on the declared behaviour of the host, of bookCanClose and of save, so I expect them to hold for the program as it stands. The point still to confirm by running the tests is that each attempt sends the notice exactly once. The wording of the interface suggests so, and a repeated notice would be worth knowing about. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives workbook windows through activation, tab clicks, closing, redrawing and named commands,
  * and checks both the windows and what they tell the application. RecordingHost takes the
- * application's place: windows report to it when they are added, become main or close, and hand it
- * commands they don't perform themselves. Where a question is due, a test sets the alert answer
+ * application's place: windows report to it when they are added, become main, are about to close as
+ * the last window on their workbook or have closed, and hand it commands they don't perform
+ * themselves. Where a question is due, a test sets the alert answer
  * and the save panel's answer before the action that asks, then compares the host's lists, the
  * recorded alerts and the cells.
  */
@@ -36,10 +37,16 @@
 public:
     // The host is registered for exactly as long as it lives, so the registered pointer does not
     // outlast the object.
-    RecordingHost() { setWorkbookWindowHost(this); }
+    explicit RecordingHost(TestAlertResponder& alerts) : alerts_(alerts) { setWorkbookWindowHost(this); }
     ~RecordingHost() override { setWorkbookWindowHost(nullptr); }
     void addBook(WorkbookWindow* window) override { added.push_back(window); }
     void workbookHasClosed(WorkbookWindow* window) override { closed.push_back(window); }
+    // The alerts on record at this moment tell whether the notice came before the question about
+    // unsaved changes or after it.
+    void workbookWillClose(WorkbookWindow* window) override {
+        closing.push_back(window);
+        alertsBeforeClosing.push_back(alerts_.alerts().size());
+    }
     void setTopManager(WorkbookWindow* window) override { top = window; }
     WorkbookWindow* topManager() const override { return top; }
     QAction* buttonItem() const override { return item.get(); }
@@ -52,16 +59,40 @@
 
     std::vector<WorkbookWindow*> added;
     std::vector<WorkbookWindow*> closed;
+    // The windows announced as about to close, and for each the number of alerts shown by then.
+    std::vector<WorkbookWindow*> closing;
+    std::vector<std::size_t> alertsBeforeClosing;
     std::vector<std::string> performed;
     WorkbookWindow* top = nullptr;
     std::unique_ptr<QAction> item = std::make_unique<QAction>(QStringLiteral("Button Bar"));
+
+private:
+    TestAlertResponder& alerts_;
 };
 
 class WorkbookWindowEventsTest : public WindowTest {
 protected:
     // Built after the WindowTest base and destroyed before it, so windows a test leaves open are
     // deleted by the fixture with no host registered.
-    RecordingHost host;
+    RecordingHost host{alerts};
+
+    // Deletes a closed window, as the application does with a window handed back to it.
+    void discard(WorkbookWindow* window) {
+        const auto kept = std::find_if(windows.begin(), windows.end(),
+                                       [window](const auto& each) { return each.get() == window; });
+        ASSERT_TRUE(kept != windows.end());
+        windows.erase(kept);
+    }
+
+    // Reads the file without opening a window, so the host's lists stay as they are, and compares
+    // the first cell of its "Sheet 1".
+    static void expectSavedCell(const std::string& file, const char* text) {
+        const std::unique_ptr<WorkbookMgr> saved = WorkbookMgr::openWorkbookFile(file);
+        ASSERT_NE(saved, nullptr);
+        Sheet* sheet = saved->sheetWithName("Sheet 1");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->getCellString(makeAddress(0, 0)), text);
+    }
 };
 
 TEST_F(WorkbookWindowEventsTest, TheMainWindowIsTheFrontWorkbook) {
@@ -166,7 +197,11 @@
     alerts.setAnswer(AlertOtherReturn);  // Close Anyway
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    // A single entry shows that the three refused closes above reported nothing to the host.
+    // Each of the four attempts was announced, refused or not. No alert is on record when an
+    // attempt starts, so the zeros show that the announcement came before the question.
+    EXPECT_EQ(host.closing, std::vector<WorkbookWindow*>(4, window));
+    EXPECT_EQ(host.alertsBeforeClosing, std::vector<std::size_t>(4, 0u));
+    // A single entry shows that the three refused closes above were not reported as done.
     EXPECT_EQ(host.closed, std::vector<WorkbookWindow*>{window});
 }
 
@@ -179,7 +214,51 @@
     // time it returns.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(*savePanelAnswer)));
+    EXPECT_EQ(savePanelAsked, 1);
+    EXPECT_EQ(host.closing, std::vector<WorkbookWindow*>{window});
+    EXPECT_EQ(host.alertsBeforeClosing, std::vector<std::size_t>{0u});
     EXPECT_EQ(host.closed, std::vector<WorkbookWindow*>{window});
+}
+
+TEST_F(WorkbookWindowEventsTest, AnUneditedWindowIsAnnouncedAndClosesWithoutAsking) {
+    WorkbookWindow* window = newWindow();
+    ASSERT_TRUE(window->bookCanClose());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(alerts.alerts().empty());
+    // The announcement belongs to the closing, not to the question.
+    EXPECT_EQ(host.closing, std::vector<WorkbookWindow*>{window});
+    EXPECT_EQ(host.closed, std::vector<WorkbookWindow*>{window});
+}
+
+TEST_F(WorkbookWindowEventsTest, SaveInTheClosingQuestionWritesANamedWorkbookToItsOwnFile) {
+    WorkbookWindow* window = newWindow();
+    const std::string file = path("Named.vorn");
+    window->theSheet()->enterCellString("12", makeAddress(0, 0), 0, nullptr, nullptr);
+    ASSERT_TRUE(window->saveAs(file));
+    ASSERT_TRUE(window->bookCanClose());
+    window->theSheet()->enterCellString("34", makeAddress(0, 0), 0, nullptr, nullptr);
+    ASSERT_FALSE(window->bookCanClose());
+
+    alerts.setAnswer(AlertDefaultReturn);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    // The workbook has a path already, so the save panel has nothing to ask.
+    EXPECT_EQ(savePanelAsked, 0);
+    expectSavedCell(file, "34");
+}
+
+TEST_F(WorkbookWindowEventsTest, CloseAnywayLeavesTheSavedFileAsItWas) {
+    WorkbookWindow* window = newWindow();
+    const std::string file = path("Kept.vorn");
+    window->theSheet()->enterCellString("12", makeAddress(0, 0), 0, nullptr, nullptr);
+    ASSERT_TRUE(window->saveAs(file));
+    window->theSheet()->enterCellString("34", makeAddress(0, 0), 0, nullptr, nullptr);
+
+    alerts.setAnswer(AlertOtherReturn);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(savePanelAsked, 0);
+    expectSavedCell(file, "12");
 }
 
 TEST_F(WorkbookWindowEventsTest, ASecondWindowClosesWithoutAsking) {
@@ -192,8 +271,42 @@
     first->theSheet()->enterCellString("12", makeAddress(0, 0), 0, nullptr, nullptr);
     EXPECT_TRUE(second->close());
     EXPECT_TRUE(alerts.alerts().empty());
+    // The window is handed back to the host, but the workbook itself is not about to close.
+    EXPECT_TRUE(host.closing.empty());
+    EXPECT_EQ(host.closed, std::vector<WorkbookWindow*>{second});
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->theSheet()->getCellString(makeAddress(0, 0)), "12");
+}
+
+TEST_F(WorkbookWindowEventsTest, TheWindowLeftLastOnAWorkbookAsksBeforeItCloses) {
+    WorkbookWindow* first = newWindow();
+    WorkbookWindow* second = keep(first->anotherWindow());
+    first->theSheet()->enterCellString("12", makeAddress(0, 0), 0, nullptr, nullptr);
+    // The window the workbook was made in goes first; it is no more special than the other.
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(host.closing.empty());
+    EXPECT_EQ(host.closed, std::vector<WorkbookWindow*>{first});
+    // host.top must not be left pointing to the window deleted next.
+    second->windowDidBecomeMain();
+    discard(first);
+
+    ASSERT_FALSE(second->bookCanClose());
+    alerts.setAnswer(AlertAlternateReturn);  // Cancel
+    EXPECT_FALSE(second->close());
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].message, "There are unsaved Sheets");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->theSheet()->getCellString(makeAddress(0, 0)), "12");
+    EXPECT_EQ(host.closed.size(), 1u);
+
+    alerts.clear();
+    alerts.setAnswer(AlertOtherReturn);  // Close Anyway
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(host.closing, std::vector<WorkbookWindow*>(2, second));
+    EXPECT_EQ(host.alertsBeforeClosing, std::vector<std::size_t>(2, 0u));
+    ASSERT_EQ(host.closed.size(), 2u);
+    EXPECT_EQ(host.closed.back(), second);
 }
 
 TEST_F(WorkbookWindowEventsTest, RemovingASheetAnotherWindowShowsMovesThatWindowToo) {
